The sine table tests clean up by hand in their last lines, so a failed ASSERT leaves counted tables allocated and `sine_table` set for whatever runs next in the process. Each test should release the tables it built and leave no current table however it ends, and should fail if the live memory counters do not return to their starting values. The failed-build test is also too weak: it passes even if no table was ever built, and it never looks at the surviving table's contents. Please strengthen it, and cover a failed build when no table is current yet.

Every test here ends with its own cleanup: it passes its tables to `counted_free` and sets `sine_table` to null. That only works when control reaches the last lines. In googletest a failing ASSERT returns from the test body at once, and the first three tests all have an ASSERT after a build. A failure there therefore skips the cleanup, and the state it leaves behind is process-wide: the current table pointer and the allocator's counters.

The worst case is the test that builds three tables. Before the third build it overwrites the first two with -2.0f, to show that a later build does not copy from an earlier one. Suppose the third build returns null. `ASSERT_NE(third, nullptr)` then leaves the body with two tables still allocated, which is 2 * 20480 * 4 = 163840 counted bytes. Since a failed build keeps the previous table, `sine_table` still points at the second one, and every entry in it reads -2.0f. Any later test in the same process that reads the shared table gets nonsense, and its failure points at the wrong place.

The failed-build test has a different weakness, because it never checks that its first build worked. If that build returned null, `current` would be null, the limited build would return null as well, and `EXPECT_EQ(sine_table, current)` would compare null with null. The test would pass without ever having had a table to keep. Even when the first build succeeds, only the pointer is compared, so a failing build that scribbled over the current table before giving up would go unnoticed.

The cure for the cleanup is to give it to something that runs regardless of how the body ends. A googletest fixture does this: `TearDown` runs after a fatal failure in the body as well as after a normal finish. I considered holding each table in a smart pointer with `counted_free` as its deleter. That would release the blocks, but `sine_table` would still be left dangling and the heap limit would still need its own handling. The fixture covers all three in one place.

The fixture is called `SineTable`, the same as the suite name used today, so the existing tests keep their full names and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together.

Tests build through a small member, `build()`, which calls `build_sine_table()` and records the result when it is not null. Releasing only `sine_table` in `TearDown` would not be enough, because each build replaces the pointer and leaves the old table allocated. In the three-table test that would free the third table and lose the first two. Recording each successful build means the number of builds in a test no longer matters.

`TearDown` first lifts the heap limit with `heap_set_limit(SIZE_MAX)`, so a test that stops while the limit is low cannot make later allocations fail. It then frees the recorded tables, sets `sine_table` to null, and compares `mem_live_blocks()` and `mem_live_bytes()` with the values taken when the fixture was constructed. That comparison is a new check for each test. It should hold, because the counted allocator subtracts a block when it is released and leaves its counters alone when an allocation fails. The three-table test already expects exactly one counted block per build.

With the same failure as above, where the third build returns null, the outcome is now contained. The ASSERT still reports the failure, but both earlier tables are in the fixture's list, so `TearDown` frees their 163840 bytes, sets the pointer to null and finds the counters back at their starting values. The next test starts clean, and only the real failure is reported.

`SetUp` sets `sine_table` to null. The existing tests do not need this, since they all build first, but the new case for a failed first build does: it must begin with no current table even if some other test in the process left one. The tests already finish by nulling the pointer, so nothing can be relying on a table surviving them.

The failed-build test now asserts that its first build returned a table and keeps a copy of the contents. It then runs the build under the limit of 1000 bytes, far below the 81920 a table needs, and compares both the pointer and the contents. The copy lives in a `std::vector`, as in the three-table test. I do not repeat the counter checks in this body, because the fixture's comparison would already catch a counted block left behind by the failed build.

The other new case starts with no table, sets the same limit, and expects both the return value and `sine_table` to be null. After lifting the limit it builds again and expects the new table to become current, so an early failure must not block later builds. Both results follow from the documented contract, which says that a build returns null only when the allocation fails and that the previous state then stays. I do not test the exact limit at which a build starts to succeed, because that would depend on how the heap treats its own overhead, and it says little about the table.

@@ -13,8 +13,36 @@
 
 namespace {
 
-TEST(SineTable, QuarterTurnsAndCosineOffset) {
-  const float* table = build_sine_table();
+// Owns the tables a test builds: they are released, the heap limit is lifted
+// and no table is left current however the test ends, a failed ASSERT included.
+class SineTable : public ::testing::Test {
+ protected:
+  void SetUp() override { sine_table = nullptr; }
+
+  void TearDown() override {
+    heap_set_limit(SIZE_MAX);
+    for (float* table : built_) counted_free(table);
+    sine_table = nullptr;
+    // Nothing a build counted may outlive its table.
+    EXPECT_EQ(mem_live_blocks(), blocks_);
+    EXPECT_EQ(mem_live_bytes(), bytes_);
+  }
+
+  // build_sine_table(), with the new table noted for release.
+  float* build() {
+    float* table = build_sine_table();
+    if (table != nullptr) built_.push_back(table);
+    return table;
+  }
+
+ private:
+  const int32_t blocks_ = mem_live_blocks();
+  const int32_t bytes_ = mem_live_bytes();
+  std::vector<float*> built_;
+};
+
+TEST_F(SineTable, QuarterTurnsAndCosineOffset) {
+  const float* table = build();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table, sine_table);
   EXPECT_EQ(table[0], 0.0f);
@@ -27,8 +55,6 @@
   }
   // The last quarter repeats the first.
   for (int i = 0; i + ANGLE_STEPS < SINE_TABLE_ENTRIES; i += 5) EXPECT_NEAR(table[i + ANGLE_STEPS], table[i], 1e-7f);
-  counted_free(sine_table);
-  sine_table = nullptr;
 }
 
 // Every part's picture depends on these bits, so they are pinned exactly:
@@ -36,8 +62,8 @@
 // sin(i * 2pi / 16384) rounded once to the nearest float (checked in exact
 // arithmetic), except the sine's zeros at a half and a whole turn, which
 // keep the tiny remainder of the angle the table is computed from.
-TEST(SineTable, ExactBits) {
-  const float* table = build_sine_table();
+TEST_F(SineTable, ExactBits) {
+  const float* table = build();
   ASSERT_NE(table, nullptr);
   struct Entry {
     int index;
@@ -65,15 +91,13 @@
     }
   }
   EXPECT_EQ(digest, 0xb1d21fe01a2fdccdull);
-  counted_free(sine_table);
-  sine_table = nullptr;
 }
 
-TEST(SineTable, EveryBuildIsAFreshCountedBlockAndTheSameValues) {
+TEST_F(SineTable, EveryBuildIsAFreshCountedBlockAndTheSameValues) {
   const int32_t blocks = mem_live_blocks();
   const int32_t bytes = mem_live_bytes();
-  float* first = build_sine_table();
-  float* second = build_sine_table();
+  float* first = build();
+  float* second = build();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -86,23 +110,31 @@
   // became of it.
   std::vector<float> kept(second, second + SINE_TABLE_ENTRIES);
   for (int i = 0; i < SINE_TABLE_ENTRIES; i++) first[i] = second[i] = -2.0f;
-  float* third = build_sine_table();
+  float* third = build();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(memcmp(third, kept.data(), SINE_TABLE_ENTRIES * sizeof(float)), 0);
-  counted_free(first);
-  counted_free(second);
-  counted_free(third);
-  sine_table = nullptr;
 }
 
-TEST(SineTable, AFailedBuildKeepsTheCurrentTable) {
-  float* current = build_sine_table();
+TEST_F(SineTable, AFailedBuildKeepsTheCurrentTable) {
+  float* current = build();
+  ASSERT_NE(current, nullptr);
+  const std::vector<float> kept(current, current + SINE_TABLE_ENTRIES);
   heap_set_limit(1000);
-  EXPECT_EQ(build_sine_table(), nullptr);
+  EXPECT_EQ(build(), nullptr);
   heap_set_limit(SIZE_MAX);
   EXPECT_EQ(sine_table, current);
-  counted_free(current);
-  sine_table = nullptr;
+  EXPECT_EQ(memcmp(current, kept.data(), SINE_TABLE_ENTRIES * sizeof(float)), 0);
+}
+
+TEST_F(SineTable, AFailedFirstBuildLeavesNoTable) {
+  heap_set_limit(1000);
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_EQ(sine_table, nullptr);
+  // The failure does not stick: the next build works as usual.
+  heap_set_limit(SIZE_MAX);
+  const float* table = build();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(sine_table, table);
 }
 
 }  // namespace
